The sound fault account tests check how many dropouts come back but not where they are. A recording that ran dry just before a cut would still pass if the cut's own hole were reported and the real fault missed. The tests should confirm that each expected dropout is reported at the place where the silence was put. The two searches for exact silence also need direct checks: their start and length, the minimum length, near silence, silence in the first channel alone, and silence outside the range asked for. Otherwise a misplaced fault goes unnoticed.

The table behind holesAreJudgedOnce gives each recording an integer, and the test compares it with account.dropouts.size(). The start and length of each Dropout go only into the failure text, so nothing is asserted about them. The account therefore passes whenever the number is right, even if the hole it names is the wrong one.

The row where this matters most is "stream ran dry just before a cut". It plays the tone for lead frames, which is 9600 at kRate 48000, then writes 100 frames of silence, then makes a cut with 29 frames of silence of its own. The expected count is 1. Two stretches of silence lie close together there, and only the first is a fault.

Take an account that wrongly excused the dry run at frames 9600 to 9699 and blamed the cut's own hole instead. It would still hold one dropout, so under the present comparison of 1 with 1 the row passes. With the new expectation, Frames{lead}, the size still matches, but no reported dropout contains frame 9600. The row then fails with a message that names that frame and lists what was found.

I want the expected column to carry positions instead of a number. The count is then the length of that list, so the existing count check keeps its full strength and the two expectations cannot disagree. A second column beside the integer would also work, but every row would then state the count twice.

Each expected position is one frame inside the dropout, not an exact start and length. The header describes an account entry as exact silence the sound broke off into or leapt out of, and as the account of that hole. For a faded hole, that leaves open whether the entry spans only the zeros or also the quiet frames around them. In "cut with exact silence longer than the allowance" the two readings probably differ by a few frames. A frame that is certainly silent, lead + kRampFrames in that row, lies inside either span, so the test does not fix a detail that the interface leaves open.

The other positions follow from how each recording is built. Most faults begin right after the lead, so lead is enough. The zero-crossing row has to use toZeroCrossing(lead), because its first tone has that length. "stream ran dry twice" expects lead and lead + 32 + tail, which are 9600 and 14432.

The row "start that ran dry after its ramp" needs the most arithmetic. Its cut consists of a fade, a pause of kRate / 5 frames, a ramp and a further stretch of tone as long as tail. The dry run therefore starts at lead + 2 * kRampFrames + kRate / 5 + tail. With kRampFrames at 240, that is 9600 + 480 + 9600 + 4800, or 24480. I explain the tone in a comment, since the expression is hard to check without it.

For the membership test I use std::any_of over the account's dropouts with a half-open comparison: start <= frame and frame < start + frames. This does not assume any order of the dropouts. The positions in "stream ran dry twice" lie in two separate silences with tone between them, so one correct entry cannot account for both. Because the size is checked first, a surplus dropout still fails the row.

The searches exactSilenceIn and exactSilenceInJudgedChannel have a more precise contract: the runs of at least minFrames frames in a range. Here exact starts and lengths can be asserted, as long as the sound on both sides of a run is not itself zero. The recordings I choose end the lead just short of a zero crossing and resume at phases such as 0.7, so a 16-frame silence after the lead is exactly 16 frames at 9600. I leave cuts out of this table, because their fades reach zero at the edges and would blur the expected length.

The minimum length deserves a case on each side of the bound. With kMinFrames at 16, a silence of 15 frames must give an empty list and one of 16 must be found. Near silence at 1e-4 must not be found however long it is, because exact zeros are what distinguishes the sink's fault in this account. "stream ran dry for a quantum" already covers such a fault in the account, but these searches get no direct check from this test.

The two searches must differ when the first channel alone falls silent. The header says that the judged-channel search also finds the runs left in that channel only. For a recording with 256 such frames after the lead, the search over both channels should list nothing, while the other should list 256 frames at 9600. If both searches behaved the same, the table would expose it.

The range limits need a recording with two silences. After 9600 frames of tone come 256 frames of silence, 4800 of tone, 300 of silence and more tone. Judging from frame 9856 to 14656 covers only the tone between them, so both searches and accountHoles must report nothing. Extending the range to the end of the recording must bring in exactly one silence, the second. I check only the number there, because the header does not say outright whether start is counted from the recording's beginning or from the range's. I also avoid a silence that crosses an edge of the range, since how it is clipped is not stated either.

To compare lists of runs and to describe failures, I move the existing formatting into a small helper, listed, which yields text such as "[256 frames at 9600]". The count message in holesAreJudgedOnce keeps its wording, and the new table stores its expectations in the same form. QCOMPARE on strings then shows both lists when they differ. It also avoids registering Dropout as a metatype or giving it a comparison operator, which would belong in the shared header and is not needed for this.

Nothing in the check of the longest hole changes, and starts from silence are still judged by their dropouts alone, now including their position. The new expectations rest on the header's contract and on the arithmetic of the recordings, so they should hold for the program as it stands. The assumption that still has to be checked by running the test is that the searches list several runs in time order, as a forward scan would. The row with two runs relies on that.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,20 @@
 constexpr double kTone = 330.0;
 constexpr double kLevel = 0.25;
 constexpr qint64 kRampFrames = kRate * 5 / 1000;
+// The shortest run of exact silence the searches are asked for.
+constexpr qint64 kMinFrames = 16;
+
+// Positions in a recording, in frames.
+using Frames = QVector<qint64>;
+
+// The runs as text, for messages and for comparing: the length and the start of each.
+QString listed(const QVector<Dropout> &runs)
+{
+    QStringList texts;
+    for (const Dropout &run : runs)
+        texts.append(QStringLiteral("%1 frames at %2").arg(run.frames).arg(run.start));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
 
 // Builds a recording of the monitor as the engine's cuts and a sink's faults leave it: a tone, its
 // fades, exact silence, and frames that never reached the recording.
@@ -89,12 +104,16 @@
 private Q_SLOTS:
     void holesAreJudgedOnce_data();
     void holesAreJudgedOnce();
+    void exactSilenceIsFoundWhereItIs_data();
+    void exactSilenceIsFoundWhereItIs();
+    void silenceOutsideTheRangeIsLeftOut();
 };
 
 void SoundFaultAccountTest::holesAreJudgedOnce_data()
 {
     QTest::addColumn<QVector<float>>("recording");
-    QTest::addColumn<int>("dropouts");
+    // One frame inside each dropout the account must hold, and it must hold no others.
+    QTest::addColumn<Frames>("dropouts");
     QTest::addColumn<bool>("holesWithinAllowance");
     // Judged as a row of starts from silence: no cut's hole is allowed, silence of a tenth of a second
     // or more is the pause between one start and the next, and only dropouts count.
@@ -102,47 +121,51 @@
     const qint64 lead = kRate / 5;
     const qint64 tail = kRate / 10;
 
-    QTest::newRow("steady tone") << Recording().tone(kRate / 2).samples() << 0 << true << false;
-    QTest::newRow("cut whose fades meet") << Recording().tone(lead).cut(0).samples() << 0 << true << false;
+    QTest::newRow("steady tone") << Recording().tone(kRate / 2).samples() << Frames{} << true << false;
+    QTest::newRow("cut whose fades meet") << Recording().tone(lead).cut(0).samples() << Frames{} << true << false;
     // A cut on the private PipeWire left 0.6 ms of exact silence between the fade and the ramp.
-    QTest::newRow("cut with 0.6 ms of exact silence") << Recording().tone(lead).cut(29).samples() << 0 << true << false;
+    QTest::newRow("cut with 0.6 ms of exact silence")
+        << Recording().tone(lead).cut(29).samples() << Frames{} << true << false;
     QTest::newRow("cut with exact silence just within the allowance")
-        << Recording().tone(lead).cut(230).samples() << 0 << true << false;
+        << Recording().tone(lead).cut(230).samples() << Frames{} << true << false;
     QTest::newRow("two cuts close together")
-        << Recording().tone(lead).cut(40).cut(16, 2.0).samples() << 0 << true << false;
+        << Recording().tone(lead).cut(40).cut(16, 2.0).samples() << Frames{} << true << false;
     QTest::newRow("frames the recorder lost")
-        << Recording().tone(lead).lost(256, tail).lost(512, tail).samples() << 0 << true << false;
+        << Recording().tone(lead).lost(256, tail).lost(512, tail).samples() << Frames{} << true << false;
 
     QTest::newRow("cut with exact silence longer than the allowance")
-        << Recording().tone(lead).cut(480).samples() << 1 << true << false;
+        << Recording().tone(lead).cut(480).samples() << Frames{lead + kRampFrames} << true << false;
     QTest::newRow("cut with near silence longer than the allowance")
-        << Recording().tone(lead).cut(480, 1.0, 1e-4f).samples() << 0 << false << false;
+        << Recording().tone(lead).cut(480, 1.0, 1e-4f).samples() << Frames{} << false << false;
     QTest::newRow("stream ran dry for a quantum")
-        << Recording().tone(lead).silence(256).tone(tail, 0.7).samples() << 1 << true << false;
+        << Recording().tone(lead).silence(256).tone(tail, 0.7).samples() << Frames{lead} << true << false;
     QTest::newRow("stream ran dry for less than the allowance")
-        << Recording().tone(lead).silence(64).tone(tail, 0.7).samples() << 1 << true << false;
+        << Recording().tone(lead).silence(64).tone(tail, 0.7).samples() << Frames{lead} << true << false;
     QTest::newRow("stream ran dry from a zero crossing to one")
-        << Recording().tone(toZeroCrossing(lead)).silence(64).tone(tail).samples() << 1 << true << false;
+        << Recording().tone(toZeroCrossing(lead)).silence(64).tone(tail).samples()
+        << Frames{toZeroCrossing(lead)} << true << false;
     QTest::newRow("stream ran dry twice")
-        << Recording().tone(lead).silence(32).tone(tail, 0.3).silence(300).tone(tail, 2.1).samples() << 2 << true
-        << false;
+        << Recording().tone(lead).silence(32).tone(tail, 0.3).silence(300).tone(tail, 2.1).samples()
+        << Frames{lead, lead + 32 + tail} << true << false;
     // The private PipeWire, running a cycle late, mixed the stream into the right channel and not into
     // the left, which the account judges.
     QTest::newRow("one channel left out of a quantum")
-        << Recording().tone(lead).firstChannelLeftOut(256).lost(0, tail).samples() << 1 << true << false;
+        << Recording().tone(lead).firstChannelLeftOut(256).lost(0, tail).samples() << Frames{lead} << true << false;
     QTest::newRow("stream ran dry just before a cut")
-        << Recording().tone(lead).silence(100).cut(29).samples() << 1 << true << false;
+        << Recording().tone(lead).silence(100).cut(29).samples() << Frames{lead} << true << false;
 
     QTest::newRow("starts with the pause between them")
-        << Recording().tone(lead).cut(kRate / 5).samples() << 0 << true << true;
+        << Recording().tone(lead).cut(kRate / 5).samples() << Frames{} << true << true;
+    // After its ramp the cut plays on for a tenth of a second, as long as `tail`.
     QTest::newRow("start that ran dry after its ramp")
-        << Recording().tone(lead).cut(kRate / 5).silence(468).tone(tail, 0.4).samples() << 1 << true << true;
+        << Recording().tone(lead).cut(kRate / 5).silence(468).tone(tail, 0.4).samples()
+        << Frames{lead + 2 * kRampFrames + kRate / 5 + tail} << true << true;
 }
 
 void SoundFaultAccountTest::holesAreJudgedOnce()
 {
     QFETCH(QVector<float>, recording);
-    QFETCH(int, dropouts);
+    QFETCH(Frames, dropouts);
     QFETCH(bool, holesWithinAllowance);
     QFETCH(bool, starts);
     HoleRules rules = cutHoleRules();
@@ -151,17 +174,74 @@
         rules.pauseFrames = kRate / 10;
     }
     const HoleAccount account = accountHoles(recording, 0, recording.size() / 2, rules);
-    QStringList dropoutsFound;
-    for (const Dropout &dropout : account.dropouts)
-        dropoutsFound.append(QStringLiteral("%1 frames at %2").arg(dropout.frames).arg(dropout.start));
-    const QString found = QStringLiteral("dropouts: [%1]; longest other hole %2 frames")
-                              .arg(dropoutsFound.join(QStringLiteral(", ")))
+    const QString found = QStringLiteral("dropouts: %1; longest other hole %2 frames")
+                              .arg(listed(account.dropouts))
                               .arg(account.longestHole);
-    QVERIFY2(account.dropouts.size() == dropouts, qPrintable(found));
+    QVERIFY2(account.dropouts.size() == dropouts.size(), qPrintable(found));
+    // The count alone would pass a cut's own hole taken for the fault beside it.
+    for (const qint64 frame : dropouts) {
+        const bool met = std::any_of(account.dropouts.cbegin(), account.dropouts.cend(), [frame](const Dropout &d) {
+            return d.start <= frame && frame < d.start + d.frames;
+        });
+        QVERIFY2(met, qPrintable(QStringLiteral("no dropout at frame %1; %2").arg(frame).arg(found)));
+    }
     // Starts from silence are judged by their dropouts alone (the steps judge the rest).
     if (!starts)
         QVERIFY2((account.longestHole <= rules.allowedFrames) == holesWithinAllowance, qPrintable(found));
 }
 
+void SoundFaultAccountTest::exactSilenceIsFoundWhereItIs_data()
+{
+    QTest::addColumn<QVector<float>>("recording");
+    QTest::addColumn<QString>("inBothChannels");
+    QTest::addColumn<QString>("inJudgedChannel");
+    const qint64 lead = kRate / 5;
+    const qint64 tail = kRate / 10;
+
+    QTest::newRow("run one frame too short")
+        << Recording().tone(lead).silence(kMinFrames - 1).tone(tail, 0.7).samples() << listed({}) << listed({});
+    QTest::newRow("run just long enough") << Recording().tone(lead).silence(kMinFrames).tone(tail, 0.7).samples()
+                                          << listed({{lead, kMinFrames}}) << listed({{lead, kMinFrames}});
+    QTest::newRow("near silence")
+        << Recording().tone(lead).silence(256, 1e-4f).tone(tail, 0.7).samples() << listed({}) << listed({});
+    const QString two = listed({{lead, 32}, {lead + 32 + tail, 300}});
+    QTest::newRow("two runs")
+        << Recording().tone(lead).silence(32).tone(tail, 0.3).silence(300).tone(tail, 2.1).samples() << two << two;
+    QTest::newRow("first channel left out")
+        << Recording().tone(lead).firstChannelLeftOut(256).lost(0, tail).samples() << listed({})
+        << listed({{lead, 256}});
+}
+
+void SoundFaultAccountTest::exactSilenceIsFoundWhereItIs()
+{
+    QFETCH(QVector<float>, recording);
+    QFETCH(QString, inBothChannels);
+    QFETCH(QString, inJudgedChannel);
+    const qint64 end = recording.size() / 2;
+    QCOMPARE(listed(exactSilenceIn(recording, 0, end, kMinFrames)), inBothChannels);
+    QCOMPARE(listed(exactSilenceInJudgedChannel(recording, 0, end, kMinFrames)), inJudgedChannel);
+}
+
+void SoundFaultAccountTest::silenceOutsideTheRangeIsLeftOut()
+{
+    const qint64 lead = kRate / 5;
+    const qint64 tail = kRate / 10;
+    const QVector<float> recording =
+        Recording().tone(lead).silence(256).tone(tail, 0.7).silence(300).tone(tail, 2.1).samples();
+    // From the end of the first silence: up to the second there is none, up to the end only the second.
+    const qint64 from = lead + 256;
+    const qint64 second = from + tail;
+    const qint64 end = recording.size() / 2;
+    for (const qint64 to : {second, end}) {
+        const int expected = to == end ? 1 : 0;
+        const QVector<Dropout> both = exactSilenceIn(recording, from, to, kMinFrames);
+        QVERIFY2(both.size() == expected, qPrintable(listed(both)));
+        const QVector<Dropout> judged = exactSilenceInJudgedChannel(recording, from, to, kMinFrames);
+        QVERIFY2(judged.size() == expected, qPrintable(listed(judged)));
+        const HoleAccount account = accountHoles(recording, from, to, cutHoleRules());
+        QVERIFY2(account.dropouts.size() == expected, qPrintable(listed(account.dropouts)));
+    }
+}
+
 QTEST_GUILESS_MAIN(SoundFaultAccountTest)
 #include "SoundFaultAccountTest.moc"
